A saved page piece tells its depth range only through its file name, where the depths are rounded to whole centimetres, and a page saved to a single file under a given name does not state it at all. Once such a picture is renamed or passed on, nobody can tell which depths it shows. Saved page pictures should carry this themselves: the exact depth range, how many rows the header band takes, the range of the page, and which piece of how many it is. File names and the pictures' appearance must stay as they are.

The depth range of a saved piece lives in one place today, its file name. pieceFileName divides both depths by 10000 and prints them with two decimals, so the name resolves one centimetre while a depth unit is 0.1 mm. renderPage uses that name only when singleFile is false. Otherwise the picture goes to base unchanged, and nothing in the call adds a depth to it. The image that reaches writeJpeg is pixels and nothing else.

The 3D view saves its page this way: it passes singleFile as true and the whole page as one step. Its picture therefore has a depth only if the caller happens to put one into the name. A piece saved through the ordinary save loses its range as soon as someone renames it, and even an intact name gives only rounded limits. For a picture whose purpose is to show a wall at known depths, that is too little.

I want the information inside the file without touching the pixels. QImage has text entries for this, and Qt's JPEG writer stores them as comments in the form of a key, a colon and a value. Qt's reader takes a comment apart again only when no space precedes the colon, so I use keys of one word: DepthStart, DepthEnd, HeaderRows, PageStart, PageEnd and Piece. The values are short and contain no colon, so they cannot be confused with a key.

More decimals in pieceFileName would be the obvious alternative, but it would rename every saved piece and still leave the single-file case without a depth. Painting a caption into the image would change the picture and shift or cover rows. A separate description file beside each picture would get lost in the same way as the name does. Text entries avoid all three drawbacks, and programs that do not know them simply ignore them.

The texts fall into two groups, according to who knows the facts. renderPiece knows s, e and whether it puts a header band above the rows, so it records the depth range and the header rows. renderPage knows m_pageStart, m_pageEnd, the loop index and the number of pieces, so it adds the page range and the position. A picture that comes straight from renderPiece thus describes its own depths but claims no place in a series, which is right because no series exists there.

Take a piece from s = 12345 to e = 22345. At present its name ends in (1.23-2.23m).jpg and the image has no text of its own. With the new lines the name is the same, DepthStart is 1.2345 and DepthEnd is 2.2345. Four decimals of a metre are exactly one depth unit, so nothing is rounded away. QString::number always writes a decimal point whatever the user's locale, so the values can be parsed anywhere.

HeaderRows makes the range usable for measuring. It is 0 for the image column alone and kHeaderHeight, which is 120, for the full-width picture. The rows below the header cover DepthStart to DepthEnd, so a reader can place any row by proportion from the image height, to about the accuracy with which depths are rounded to rows. Without that number a reader would have to guess whether the top 120 rows belong to the wall.

For a page from 0 to 25000 saved with a step of 10000, the loop makes three pieces, and the last one is clipped by qMin to 20000-25000. That last piece gets DepthStart 2.0000, DepthEnd 2.5000, PageStart 0.0000, PageEnd 2.5000 and Piece 3/3. A page saved in one step gets 1/1. The loop index already starts at 1, so it needs no adjustment. Someone who receives only some of the pieces can then see that others are missing and which page they belong to.

In renderPiece I set the texts before the QPainter is created, so that the image is not altered through its own interface while a painter is active on it. In renderPage the local image can no longer be const, and I add the page texts after the null check, so a piece that could not be made still ends the save exactly as before. The pixels, the file names and the order of the pieces are unaffected. The one thing that callers can notice is the extra text on the images and the slightly larger files. The comment on pieceFileName should also say where the exact depths are, since the rounding there is what prompts the question.

A test should save a page in several pieces, load each file with QImage and compare all six texts, including a clipped last piece and depths that are not whole centimetres. That round trip also confirms that the JPEG plugin in use keeps the comments, which I expect but which should be pinned down. A second check should call renderPiece with both values of imageColumnOnly and expect HeaderRows to be 0 and 120, with no Piece text in either image.

@@ -4,7 +4,8 @@
  * as a series of JPEG pieces or as ruler strips, or rendered as one roll image. Several of these
  * calls hide or move the depth scale item while painting and restore its visibility and position
  * before returning. hideAllButImages and showItems form a pair for rendering the picture content
- * alone.
+ * alone. A page piece also carries its depth range, and in a saved page its place on the page, as
+ * image texts, which the JPEG keeps as comments.
  */
 #include "pagerenderer.h"
 
@@ -18,6 +19,38 @@
 #include <QPainter>
 #include <QPointer>
 #include <cmath>
+
+namespace {
+
+// Depth in metres for an image text. A depth unit is 0.1 mm, so four decimals give it exactly.
+QString depthText(int depth)
+{
+    return QString::number(depth / 10000.0, 'f', 4);
+}
+
+// The texts below are stored in a JPEG as "key: value" comments. Their keys are single words,
+// because a comment with a space before the colon is not read back as a key and its value.
+
+// Notes in image that it shows the depths s to e below headerRows rows of header band. The rows
+// under the header cover that range evenly, so a reader can find the depth of each of them.
+void describePiece(QImage *image, int s, int e, int headerRows)
+{
+    image->setText(QStringLiteral("DepthStart"), depthText(s));
+    image->setText(QStringLiteral("DepthEnd"), depthText(e));
+    image->setText(QStringLiteral("HeaderRows"), QString::number(headerRows));
+}
+
+// Notes in image the depth range of its page and its place there, counted from 1: "2/3" is the
+// second of three pieces.
+void describePlace(QImage *image, int pageStart, int pageEnd, int piece, int pieces)
+{
+    image->setText(QStringLiteral("PageStart"), depthText(pageStart));
+    image->setText(QStringLiteral("PageEnd"), depthText(pageEnd));
+    image->setText(QStringLiteral("Piece"),
+                   QString::number(piece) + QStringLiteral("/") + QString::number(pieces));
+}
+
+} // namespace
 
 // Takes its depth model from the open project; the second constructor takes one supplied by the
 // caller.
@@ -66,7 +99,8 @@
 QString PageRenderer::pieceFileName(const QString &base, int s, int e)
 {
     // Depths are divided by 10000 and printed with two decimals: s = 12345 and e = 22345 give
-    // base(1.23-2.23m).jpg.
+    // base(1.23-2.23m).jpg. The name is rounded to centimetres; the exact depths are in the texts
+    // of the image, DepthStart 1.2345 and DepthEnd 2.2345.
     return base + QStringLiteral("(") + QString::number(s / 10000.0, 'f', 2) + QStringLiteral("-")
         + QString::number(e / 10000.0, 'f', 2) + QStringLiteral("m)") + QStringLiteral(".jpg");
 }
@@ -97,6 +131,7 @@
         if (image.isNull())
             return QImage();
         image.fill(Qt::white);
+        describePiece(&image, s, e, 0);
         QPainter painter(&image);
         m_scene->render(&painter, QRectF(image.rect()), QRectF(kColumnLeft, y1, width, image.height()),
                         Qt::IgnoreAspectRatio);
@@ -108,6 +143,7 @@
     if (image.isNull())
         return QImage();
     image.fill(Qt::white);
+    describePiece(&image, s, e, kHeaderHeight);
     QPainter painter(&image);
     // The header band shows the azimuth scale only.
     const bool scaleVisible = m_leftScale->isVisible();
@@ -158,10 +194,12 @@
         // The last piece is clipped to the page end: start 0, end 25000 and step 10000 give
         // 0-10000, 10000-20000 and 20000-25000.
         const int e = qMin(s + step, m_pageEnd);
-        const QImage image = renderPiece(s, e, imageColumnOnly);
+        QImage image = renderPiece(s, e, imageColumnOnly);
         // The loop stops at the first failure, and pieces written before it stay on disk.
         if (image.isNull())
             return false;
+        // The piece knows its own depths; its place on the page is known only here.
+        describePlace(&image, m_pageStart, m_pageEnd, i, pieces);
         const QString fileName = singleFile ? base : pieceFileName(base, s, e);
         // Each piece is written beside its name and takes it when complete,
         // so a failed save leaves an earlier picture of that name as it was.
